The fixture's request helper in the pipe server tests can reach only the pipe called Quorvane, so two components listening side by side go untested. Let it address a pipe by name, and check that differently named pipes keep their requests apart and that destroying one component leaves the other answering.

`Path()` joins `config_.pipe_directory` with the literal `/Quorvane`, and `RoundTrip` always sends its request to `Path()`. A test can therefore create a second `TQLPipeServer` and give it another name, but the fixture's helper has no way to send that component a request. This leaves a useful property unpinned. The pipe's name is part of its socket path, and listening sockets are shared per path within a process, so two names in one folder should give two independent pipes.

I give both helpers an optional name that defaults to `Quorvane`. `Path()` still yields the folder followed by `/Quorvane`, and `Path("Other")` yields the same folder followed by `/Other`. `RoundTrip("b")` goes where it goes today, while `RoundTrip("a", "Other")` reaches the second pipe. A separate helper for the second component would repeat the code that unpacks the reply frame. Renaming the fixture's own server through `SetPipeName` would not have two components listening at once, which is the situation I want to cover. `PipeExists()` can stay as it is, because the single check on the other socket file can use `std::filesystem::exists` with the named path.

The two handlers must answer differently, otherwise a request delivered to the wrong component could go unnoticed. The fixture's handler replies `re:` plus the text and records it in `received_`; the second one replies `other:` plus the text and records nothing. Request `a` on `Other` must come back as `other:a`, and `b` on the default pipe as `re:b`. `StartListen` returns true even when the pipe cannot be made, so the round trip is what proves that the second pipe works.

The second component is held in a `unique_ptr` so that the test can destroy it midway. Its socket file must then be gone, and a further request `c` on the default pipe must still return `re:c`. At the end `received_` must hold exactly `b` and `c`, which shows that `a` never reached the fixture's handler. Both components' handlers run on the main thread, and `RoundTrip` already runs that thread's events while it waits, so the second component needs no extra event handling.

@@ -50,7 +50,7 @@
     });
   }
 
-  std::string Path() const { return config_.pipe_directory + "/Quorvane"; }
+  std::string Path(const std::string& name = "Quorvane") const { return config_.pipe_directory + "/" + name; }
   bool PipeExists() const { return std::filesystem::exists(Path()); }
 
   // The pipe takes connections as soon as StartListen returns.
@@ -60,8 +60,8 @@
   }
 
   // One whole request through a raw client; the reply text, or nullopt.
-  std::optional<std::string> RoundTrip(const std::string& text) {
-    auto future = RawExchange(Path(), Frame(text));
+  std::optional<std::string> RoundTrip(const std::string& text, const std::string& name = "Quorvane") {
+    auto future = RawExchange(Path(name), Frame(text));
     auto outcome = Await(future);
     if (!outcome.reply) return std::nullopt;
     return PipeFrame::TextOf(outcome.reply->data() + 4, outcome.reply->size() - 5);
@@ -341,6 +341,25 @@
   EXPECT_EQ(*calls, 0);
 }
 
+// Components with different pipe names share a folder but no clients, and
+// destroying one leaves the other's pipe in service.
+TEST_F(PipeServerTest, PipesOfDifferentNamesAreServedApart) {
+  Echo();
+  StartAndWait();
+  auto other = std::make_unique<TQLPipeServer>(config_);
+  other->SetPipeName("Other");
+  other->SetOnEventServerReceive([](TQLPipeServer*, const std::string& receive, std::string& reply) {
+    reply = "other:" + receive;
+  });
+  ASSERT_TRUE(other->StartListen());
+  EXPECT_EQ(RoundTrip("a", "Other"), "other:a");
+  EXPECT_EQ(RoundTrip("b"), "re:b");
+  other.reset();
+  EXPECT_FALSE(std::filesystem::exists(Path("Other")));
+  EXPECT_EQ(RoundTrip("c"), "re:c");
+  EXPECT_EQ(received_, (std::vector<std::string>{"b", "c"}));
+}
+
 TEST_F(PipeServerTest, ThrowingHandlerEndsThatConnectionOnly) {
   server_->SetOnEventServerReceive([this](TQLPipeServer*, const std::string& receive, std::string& reply) {
     received_.push_back(receive);
